When FtpCommand::parse refuses a text, the message says too little to correct it. A GET or PUT with the wrong number of words is told only that two arguments are needed, not what they are or which comes first, although GET starts with the remote file and PUT with the local one. An unknown word gets no hint of what is understood. A refusal should show the form the command expects, and an unknown command should be answered with the forms that exist. The error number, the present wording and the set of accepted texts stay as they are.

The parser keeps a table of command words, each with its kind and its number of arguments, and the refusals are chosen by that number. Because they depend on the count alone, every two-argument command shares one sentence, "the command needs two arguments separated by one space". The sentence is correct, but it is the same for GET, PUT and RENAME, and it says nothing about what either argument means.

That matters most for the order. FtpCommand::get takes the remote path and then the local file, while FtpCommand::put takes the local file and then the remote path, and the text form follows the same order. Someone who mistypes a PUT is told to supply two arguments and may well supply them the GET way round. The parser would accept that, since it sees only two non-empty words. The refusal is therefore the one moment at which the parser can point out the order.

Take "PUT /tmp/a.jpg" as an example. The rest of the text splits into one part, so the size check fails and the description reads: Invalid FTP command "PUT /tmp/a.jpg": the command needs two arguments separated by one space. With the change the same check fails for the same reason, and the description continues with (expected: PUT local-file remote-file). The start of the message is identical, so it still reads the way it does today, with the missing fact at the end.

The unknown command has the same weakness in a stronger form. For "FETCH a b" the loop finds no matching row and the reason given is just "unknown command". After the change it is followed by the known forms, starting with DIR [path] and CDUP and ending with QUIT. I list whole forms rather than bare words, because a user who guessed the wrong word will need the arguments next, and a bare GET in a list would lead straight to a second refusal.

The natural home for the argument names is the table itself. I considered writing a separate message for each command in the switch, but the switch branches on the argument count and not on the kind, so that would mean a second selection by command next to the first. With one more field per row, a new command cannot be entered without someone thinking about its arguments, and both kinds of hint come from the same data. The square brackets around the path of DIR mark it as optional, which matches the branch that lets DIR through with an empty rest.

The table is now local to parse, and a helper outside the function cannot reach it there. I move it into the unnamed namespace beside refuse, where the kinds have to be written as FtpCommand::Kind because they are no longer inside a member function. The rows keep their words, kinds, counts and order, so the matching loop works on the same values as before. Nothing in the header has to change, since none of this is part of the class.

I leave refuse as it is and put a second function, refuseForm, in front of it. It takes the reason and the matched row, appends the expected form, and hands the result on. The unknown command has no row to show, so it calls refuse directly with the joined list. An optional row parameter on refuse would also work, but it would add a null case to a function that is simple today. refuseForm is marked noreturn as well, so the control flow after each check stays as clear to the compiler as it is now.

Substitution needs a little care, because the text is arbitrary and may contain something like "%2". refuse fills both placeholders in a single call of arg, so markers inside the inserted strings are not expanded again. The hint is built from fixed reasons and table entries before the text comes into play, so it does not disturb this. For commands without arguments the form is only the word: "QUIT now" yields (expected: QUIT), without a trailing blank after the word.

No text changes sides between accepted and refused. The conditions in front of the three refusals stay as they are, a lone DIR still lists with an empty path, and the exception still carries ErrorNumber::InvalidCall. What a caller can notice is a longer description. Code that compares the whole description with a fixed string would be affected; the header promises only error 5, so I think that unlikely, but it still has to be checked.

A test should pin down the parts that carry meaning. "GET a" should raise error 5 with a description containing "GET remote-file local-file", and "PUT a" one containing "PUT local-file remote-file", so that a swap in the table is caught. "MKDIR" alone should show "MKDIR directory", and "QUIT now" should end with "(expected: QUIT)". For an unknown word it is enough to check that the description still contains "unknown command" and also names a few of the forms.

@@ -1,7 +1,8 @@
 /*
  * Builds FtpCommand values, either through named constructors or by parsing the text form. parse
- * matches the first word against a table of command words and argument counts and throws AppError
- * for anything it cannot place.
+ * matches the first word against a table of command words and their arguments and throws AppError
+ * for anything it cannot place; the description then shows the expected form, or all known forms
+ * when the word itself is unknown.
  */
 #include "remote/FtpCommand.h"
 
@@ -70,6 +71,47 @@
     throw AppError(ErrorNumber::InvalidCall, QStringLiteral("Invalid FTP command \"%1\": %2").arg(text, why));
 }
 
+// One command of the text form. argumentNames lists the arguments in the order they are written,
+// for the refusals only; square brackets mark one that may be left out.
+struct Form {
+    const char* word;
+    FtpCommand::Kind kind;
+    int arguments;
+    const char* argumentNames;
+};
+
+// GET starts with the remote file, PUT with the local one.
+const Form forms[] = {
+    {"DIR", FtpCommand::Kind::List, 1, "[path]"},
+    {"CDUP", FtpCommand::Kind::Cdup, 0, ""},
+    {"GET", FtpCommand::Kind::Get, 2, "remote-file local-file"},
+    {"PUT", FtpCommand::Kind::Put, 2, "local-file remote-file"},
+    {"DELETE", FtpCommand::Kind::Delete, 1, "remote-file"},
+    {"RENAME", FtpCommand::Kind::Rename, 2, "old-name new-name"},
+    {"MKDIR", FtpCommand::Kind::Mkdir, 1, "directory"},
+    {"QUIT", FtpCommand::Kind::Quit, 0, ""},
+};
+
+// The form as a refusal shows it: "GET remote-file local-file", or the word alone.
+QString usage(const Form& form) {
+    const QString word = QString::fromLatin1(form.word);
+    if (form.arguments == 0)
+        return word;
+    return QStringLiteral("%1 %2").arg(word, QString::fromLatin1(form.argumentNames));
+}
+
+QString knownForms() {
+    QStringList usages;
+    for (const Form& form : forms)
+        usages.append(usage(form));
+    return usages.join(QStringLiteral("; "));
+}
+
+// Refuses a text whose command word is known but whose arguments do not fit it.
+[[noreturn]] void refuseForm(const QString& text, const QString& why, const Form& form) {
+    refuse(text, QStringLiteral("%1 (expected: %2)").arg(why, usage(form)));
+}
+
 } // namespace
 
 FtpCommand FtpCommand::parse(const QString& text) {
@@ -78,40 +120,31 @@
     const QString word = (space < 0 ? text : text.left(space)).toUpper();
     const QString rest = space < 0 ? QString() : text.mid(space + 1);
 
-    struct Form {
-        const char* word;
-        Kind kind;
-        int arguments;
-    };
-    static const Form forms[] = {
-        {"DIR", Kind::List, 1},    {"CDUP", Kind::Cdup, 0},     {"GET", Kind::Get, 2},
-        {"PUT", Kind::Put, 2},     {"DELETE", Kind::Delete, 1}, {"RENAME", Kind::Rename, 2},
-        {"MKDIR", Kind::Mkdir, 1}, {"QUIT", Kind::Quit, 0},
-    };
     for (const Form& form : forms) {
         if (word != QLatin1String(form.word))
             continue;
         switch (form.arguments) {
         case 0:
             if (!rest.isEmpty())
-                refuse(text, QStringLiteral("the command takes no argument"));
+                refuseForm(text, QStringLiteral("the command takes no argument"), form);
             // A single trailing space still leaves rest empty, so "CDUP " is accepted too.
             return {form.kind, {}, {}};
         case 1:
             // DIR alone is allowed and lists with an empty path.
             if (rest.isEmpty() && form.kind != Kind::List)
-                refuse(text, QStringLiteral("the command needs an argument"));
+                refuseForm(text, QStringLiteral("the command needs an argument"), form);
             return {form.kind, rest, {}};
         default: {
             // Splits at every space, so a doubled space ("GET a  b") yields an empty middle part
             // and "GET a b c" yields three parts; both are refused.
             const QStringList parts = rest.split(QLatin1Char(' '));
             if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-                refuse(text, QStringLiteral("the command needs two arguments separated by one space"));
+                refuseForm(text, QStringLiteral("the command needs two arguments separated by one space"), form);
             return {form.kind, parts[0], parts[1]};
         }
         }
     }
-    // ReadRange and Open have no row in the table, so their words reach this refusal too.
-    refuse(text, QStringLiteral("unknown command"));
+    // ReadRange and Open have no row in the table, so their words reach this refusal too, and the
+    // known forms do not name them.
+    refuse(text, QStringLiteral("unknown command (known: %1)").arg(knownForms()));
 }
